When one of the checks in the curve text fuzz target fails, the process aborts without saying which rule was broken. Seven different checks end in the same bare abort, and the explanations that exist are source comments, so whoever looks at a crash has to map the stack back to a line and rerun under a debugger to get the values. Each failed check should state on standard error, in words, what went wrong and the values that disagree, with doubles shown precisely enough to tell them apart. Which inputs fail must stay the same.

The fuzz target compares several results of the curve code and calls `std::abort()` when a comparison fails. Most of these calls carry a comment such as "the account does not add up", and the one after `findSegment` carries none. A comment helps only a reader who already has the right source line open. The process itself prints nothing about the failed check, so seven different faults look alike from the outside.

The values are lost as well. The reading check compares two node lists, the account check combines three conditions in one `if`, and the sampling check runs over five sizes. Knowing the line is therefore not enough: for the account check I would still have to find out which of the three conditions held, and for a bad sample I would need `n`, the index and the value.

The messages have to go to `std::cerr`. The function redirects `std::cout` into a string stream to swallow the trace of the segment search, so a message written there would disappear with the trace. `std::cerr` is not redirected, and it flushes after each output operation, so a plain newline is enough even though `std::abort()` follows at once. I considered `qCritical()`, since `QDebug` can already print a `Spline`, but Qt's message handling can be configured to send its output elsewhere, and its default precision would hide small differences.

Precision matters because the reading check is bit for bit. With the stream default of six significant digits, two nodes that differ in their last bit would print identically, and the message would seem to contradict itself. Seventeen significant digits distinguish any two different finite doubles, so I set that precision on `std::cerr` once, next to the redirection. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take the text "-0;0;1;1". The plain rule accepts both pairs and keeps the sign of the first x. Suppose `fromString` stored a positive zero there instead. Today the run aborts and prints nothing of its own. With the new lines it first says that the text was read otherwise than the plain rule reads it, then prints "plain rule (-0, 0) (1, 1)" and "fromString (0, 0) (1, 1)". Formatting through the standard stream is deliberate here: it keeps the sign of a negative zero, which I would not rely on from `QString::number` in every Qt version.

For the account check, take "0;0;0.5;1;0.2;1". It has six elements, hence three pairs, of which two are read and one is dropped for going back in x. If the reading forgot to count that drop, the message would give 2 read, 0 dropped, 3 pairs counted and 3 pairs in the text, which points straight at the missing drop. If the counts agree, the fault must lie in the third condition, so I print both node lists too. These two checks share a small function that prints a label and a node list, because both need the same output twice.

The remaining messages follow the same idea. A text written differently is shown beside the text built with `QString::number`. A curve that loses nodes on reading back reports both counts and the text. The check for writes outside the array prints the two guard values. The sampling message subtracts one from the loop index, because `out` has a guard element in front and `out[1]` holds sample 0. A sample of 1.0000000000000002 is reported as such and not as 1. The segment message gives both indices.

None of the conditions may change. In particular, the sampling check continues to let -1.0 through and to exempt a curve with a single node. The only restructuring is that the plain reading goes into a local variable, so that the failure branch prints exactly the list that was compared. For an input that passes every check, such as "0;0;0.5;1;1;0", the target prints nothing new, which matters in a process that runs a very large number of inputs.

A regular test cannot easily reach these branches, since the library is expected to satisfy every check. What should be confirmed is that the target still compiles and that a valid corpus runs with no extra output. To see the messages themselves, one can temporarily invert a condition locally and check that the text reaches standard error before the abort.

@@ -19,10 +19,20 @@
 #include <sstream>
 #include <vector>
 
+// One line on standard error: who read the nodes, and the nodes.
+static void printNodes(const char *reader, const std::vector<Spline::Coord> &nodes)
+{
+    std::cerr << reader;
+    for (const Spline::Coord &c : nodes)
+        std::cerr << " (" << c.x << ", " << c.y << ')';
+    std::cerr << '\n';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::ostringstream sink;
     std::cout.rdbuf(sink.rdbuf()); // the segment search's trace is not wanted here
+    std::cerr.precision(17); // doubles that differ also look different in the messages
     sink.str(std::string());
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -30,39 +40,62 @@
     curve.fromString(text);
 
     const QStringList parts = text.split(QLatin1Char(';'));
-    if (!identicalNodes(plainCurveReading(text), curve.nodes))
-        std::abort(); // read otherwise than the plain rule
+    const std::vector<Spline::Coord> plainNodes = plainCurveReading(text);
+    if (!identicalNodes(plainNodes, curve.nodes)) {
+        std::cerr << "the text is read otherwise than the plain rule reads it\n";
+        printNodes("plain rule", plainNodes);
+        printNodes("fromString", curve.nodes);
+        std::abort();
+    }
     const VorlaQtGui::CurveTextReading reading = VorlaQtGui::readCurveText(text);
     if (reading.read() + reading.dropped() != reading.pairs
-        || reading.pairs != std::size_t(parts.size() / 2) || reading.curve != curve)
-        std::abort(); // the account does not add up
+        || reading.pairs != std::size_t(parts.size() / 2) || reading.curve != curve) {
+        std::cerr << "the account does not add up: " << reading.read() << " read, "
+                  << reading.dropped() << " dropped, " << reading.pairs << " pairs counted, "
+                  << parts.size() / 2 << " pairs in the text\n";
+        printNodes("readCurveText", reading.curve.nodes);
+        printNodes("fromString", curve.nodes);
+        std::abort();
+    }
 
     const QString written = curve.toString();
     QStringList plainWritten;
     for (const Spline::Coord &c : curve.nodes)
         plainWritten << QString::number(c.x, 'g', 6) << QString::number(c.y, 'g', 6);
-    if (written != plainWritten.join(QLatin1Char(';')))
-        std::abort(); // written otherwise than QString::number writes
+    if (written != plainWritten.join(QLatin1Char(';'))) {
+        std::cerr << "the curve is written as " << qPrintable(written) << "\nQString::number writes "
+                  << qPrintable(plainWritten.join(QLatin1Char(';'))) << '\n';
+        std::abort();
+    }
     bool ordered = true;
     for (std::size_t i = 1; i < curve.nodes.size(); ++i)
         ordered = ordered && curve.nodes[i - 1].x <= curve.nodes[i].x;
     if (ordered && !curve.nodes.empty() && curve.nodes.front().x >= 0.0) {
         Spline again;
         again.fromString(written);
-        if (again.nodes.size() != curve.nodes.size())
-            std::abort(); // a curve in order reads back from its text with every node
+        if (again.nodes.size() != curve.nodes.size()) {
+            std::cerr << "a curve in order reads back with " << again.nodes.size() << " nodes, not "
+                      << curve.nodes.size() << ", from its text " << qPrintable(written) << '\n';
+            std::abort();
+        }
     }
 
     for (const int n : {1, 2, 7, 100, 401}) {
         std::vector<double> out(std::size_t(n) + 2, -1.0);
         curve.generateSpline(out.data() + 1, n);
-        if (out.front() != -1.0 || out.back() != -1.0)
-            std::abort(); // wrote outside the array
+        if (out.front() != -1.0 || out.back() != -1.0) {
+            std::cerr << "generateSpline wrote outside the array of " << n << ": the guards, both -1"
+                      << " before, are " << out.front() << " and " << out.back() << '\n';
+            std::abort();
+        }
         for (int i = 1; i <= n; ++i) {
             if (curve.nodes.size() != 1
                 && !(out[std::size_t(i)] >= 0.0 && out[std::size_t(i)] <= 1.0)
-                && out[std::size_t(i)] != -1.0)
-                std::abort(); // sampled values stay in [0, 1]
+                && out[std::size_t(i)] != -1.0) {
+                std::cerr << "sample " << (i - 1) << " of " << n << " lies outside [0, 1]: "
+                          << out[std::size_t(i)] << '\n';
+                std::abort();
+            }
         }
     }
     curve.invert();
@@ -71,7 +104,9 @@
     int first = 0;
     int second = 0;
     curve.findSegment(QSize(390, 62), QPoint(100, 30), first, second);
-    if (second != -1 && second != first + 1)
+    if (second != -1 && second != first + 1) {
+        std::cerr << "findSegment gives no neighbours: " << first << " and " << second << '\n';
         std::abort();
+    }
     return 0;
 }
